When the output path is a symbolic link, `--force` replaces the link itself with a regular file, and the file the link led to keeps its old contents. A link to a file that does not exist yet fails without `--force`, and only at the final step, after the work is done. Writing through a link should write the file it leads to and leave the link in place. If the link leads to no usable file name, or its text does not name the file it opens, refuse up front. If the temporary file cannot be set up, the message should name both the link and its target. Ordinary outputs must behave as before.

The class exists so that a command's output lands safely at the name the user gave. Create looks at that name with stat, which follows symbolic links, so everything it learns in `existing` is about the file at the end of the link. Commit then calls rename on the same name, and rename does not follow a link in its last component. The checks and the move therefore talk about two different directory entries whenever the output is a link.

Take a link `out/latest.wav` whose text is `take3.wav`, with `out/take3.wav` present and `--force` given. Today the temporary file is `out/.latest.wav.` plus six characters, and rename puts it over `out/latest.wav`. The link is gone, a regular file stands in its place, and `out/take3.wav` still holds the old audio. The user agreed to replace the audio, not to lose the link, and stat had reported on the audio file.

The second case is a link whose target does not exist yet. For such a link stat fails with ENOENT, exactly as it does for a free name, and a free name has to pass Create because that is how any new output starts. Without `--force`, Commit then uses renameat2 with RENAME_NOREPLACE, which sees the link as an existing entry and fails. The user learns this after a whole decode or render, although nothing was in the way of creating the target.

The cure is to decide in Create which file the output really is, place the temporary file beside that one, and have Commit move it there. For the first example the target becomes `out/take3.wav`, the temporary name becomes `out/.take3.wav.` plus six characters, and rename replaces `out/take3.wav`. The link is never touched. In the second case the same steps create `out/take3.wav`, with RENAME_NOREPLACE still refusing if another program creates that file in the meantime.

The temporary file has to move along with the destination. A link can lead to another directory, possibly on another file system, and rename cannot cross file systems. Putting the temporary file in the target's directory keeps the property that the existing comment about mkostemp asks for.

I considered realpath for finding the target, but it fails when the last name does not exist, which is precisely the second case. So FollowLinks reads one link at a time with readlink. EINVAL means the name is no link and ENOENT means nothing has that name yet; both end the walk with the name reached. Any other failure is passed on through errno and becomes a message. A relative link text is joined to the directory that holds the link, because that is how the kernel reads it: `take3.wav` found in `out/latest.wav` means `out/take3.wav`, not a file in the working directory.

The walk needs a bound, since links can form a circle. Linux follows 40 links and then reports ELOOP, so FollowLinks does the same. A circle that is there from the start already makes the stat in Create fail, so the bound matters mainly if links change between the two calls.

Commit has to know the target, and the obvious way is another member beside `path_`. That would change the class declaration, which I want to leave alone. Storing the target in `path_` is also wrong, because render passes its writer's errors through InUserTerms to turn the temporary name back into the output's name, and the user should read the name they typed. Following the link again in Commit would need no storage, but if the link were pointed elsewhere during a long render, Commit would move the file to a place that Create never checked.

The temporary name already carries the answer. It is the target's directory, a dot, the target's name and a suffix of seven characters, so DestinationOf can take the dot and the suffix off again. `out/.take3.wav.Ab12Cd` gives `out/take3.wav`. This fixes the destination at the moment Create checks it. The suffix becomes one constant, shared by the code that builds the name and the code that takes it apart, so the two cannot drift. An empty temporary name, which marks a committed or moved-from object, needs its own answer, because substr at position 1 of an empty string throws. DestinationOf returns an empty string there, and the rename still fails with ENOENT instead of raising an exception.

For an output that is no link, FollowLinks returns the path unchanged. An output `a.wav` gets the temporary name `./.a.wav.` plus six characters, as today, and Commit moves it to `./a.wav`, which is the same file as `a.wav`. The path's own empty-name check stays first, so `out/` is still refused with "no file name" before any stat.

Two link outcomes need a refusal of their own. A link may lead to a text such as `new/` where nothing exists, and the name after the slash is then empty; the same "no file name" reason fits. The other is the special links under /proc, which open a file directly while their text may no longer name it, for example after the file was deleted. If stat found a file through the link, I stat the target as well and require SameFile to agree. Otherwise Create would happily make a file under whatever that text says. This comparison applies only to links, so ordinary outputs gain no new way to fail.

Messages need a little care. If a link leads to `gone/take3.wav` and the directory `gone` is missing, mkostemp fails with ENOENT. A message with only `latest.wav` and "No such file or directory" would puzzle someone who can see `latest.wav` in their listing. So failures to set up the temporary file name both, as in `latest.wav (a link to ./gone/take3.wav)`. Without a link the text is the plain path, as before.

The input check keeps its place and still works on the stat result of the path as given. An output link that leads to an input is therefore caught before any link is followed by hand, with or without `--force`. The description at the top of the source should also say that a link stands for its target, and that the object holds the name as the user gave it.

Tests should pin down the forced case first: after Commit the link is still a link with the same text, its target holds the new bytes, and no temporary file remains in either directory. The target should sit in a different directory from the link, so that a mistake in joining relative texts shows. Further cases are a link to a missing file without `--force`, a chain of two links, a link into a missing directory whose error names both paths, and a link pointed elsewhere between Create and Commit, where the first target must be the one written. A second Commit on the same object should return false rather than throw.

@@ -1,13 +1,16 @@
 /*
- * Writes a command's output through a hidden temporary file beside the destination. Create checks
- * the destination, makes the temporary file empty and closed, and returns an object holding the
- * destination, the temporary name and the force flag. The writer fills TemporaryPath, then Commit
- * moves that file onto the destination. An empty temporary_ marks an object that was committed or
+ * Writes a command's output through a hidden temporary file beside the destination. A destination
+ * that is a symbolic link stands for the file it leads to: that file is written, the link stays.
+ * Create checks the destination, makes the temporary file empty and closed, and returns an object
+ * holding the destination as the user gave it, the temporary name and the force flag. The writer
+ * fills TemporaryPath, then Commit moves that file to the name the temporary one was made from.
+ * An empty temporary_ marks an object that was committed or
  * moved from, and the destructor removes the temporary file only while that name is still set.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +37,53 @@
 // symbolic links, since stat follows them.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Ends every temporary name; mkostemp turns the six X's into unique characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// Nothing, with errno set, when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+  // The text of a link on Linux is shorter than PATH_MAX, so readlink cuts nothing off.
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // EINVAL means that the name is no link, ENOENT that nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it: "take3.wav" in "out/latest.wav"
+    // means "out/take3.wav".
+    if (!next.starts_with('/')) next = SplitPath(path).first + "/" + next;
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The name a temporary file was made from: "out/.a.wav.Ab12Cd" gives "out/a.wav".
+std::string DestinationOf(const std::string& temporary) {
+  // A committed or moved-from object has no temporary name, and so no destination either.
+  if (temporary.empty()) return {};
+  const auto [directory, name] = SplitPath(temporary);
+  return directory + "/" + name.substr(1, name.size() - 1 - std::strlen(kTemporarySuffix));
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path, std::span<const std::string> inputs,
                                              bool force, std::string& error) {
-  const auto [directory, name] = SplitPath(path);
-  if (name.empty()) {
+  if (SplitPath(path).second.empty()) {
     error = CannotWrite(path, "no file name");
     return std::nullopt;
   }
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists) {
     // The inputs are checked before the type and --force checks, so an output naming an input is
     // refused even with --force.
     for (const std::string& input : inputs) {
@@ -72,12 +111,32 @@
     return std::nullopt;
   }
 
+  // rename would replace a link rather than the file it leads to, so that file is found here.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    error = CannotWrite(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  const auto [directory, name] = SplitPath(*target);
+  if (name.empty()) {
+    error = CannotWrite(path, "no file name");
+    return std::nullopt;
+  }
+  // A link under /proc can open a file that its text does not name, such as a deleted one.
+  struct stat reached {};
+  if (*target != path && exists && (::stat(target->c_str(), &reached) != 0 || !SameFile(existing, reached))) {
+    error = CannotWrite(path, "cannot tell which file the link names");
+    return std::nullopt;
+  }
+  // The trouble may lie in the directory the link leads to, so the messages below name both.
+  const std::string named = *target == path ? path : path + " (a link to " + *target + ")";
+
   // The same directory keeps Commit's rename on one file system. mkostemp replaces the six X's in
   // place, so "out/a.wav" becomes "out/.a.wav." plus six unique characters.
-  std::string temporary = directory + "/." + name + ".XXXXXX";
+  std::string temporary = directory + "/." + name + kTemporarySuffix;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = CannotWrite(path, std::strerror(errno));
+    error = CannotWrite(named, std::strerror(errno));
     return std::nullopt;
   }
   // mkostemp makes the file private; the output gets the usual permissions.
@@ -89,7 +148,7 @@
   ::close(fd);
   if (!ready) {
     ::unlink(temporary.c_str());
-    error = CannotWrite(path, std::strerror(savedErrno));
+    error = CannotWrite(named, std::strerror(savedErrno));
     return std::nullopt;
   }
   return OutputFile(path, std::move(temporary), force);
@@ -106,17 +165,19 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+  // Not path_, which may be a link: this is the file that Create found at its end.
+  const std::string destination = DestinationOf(temporary_);
   int result = 0;
   if (force_) {
     // rename replaces an existing destination in one step.
-    result = ::rename(temporary_.c_str(), path_.c_str());
+    result = ::rename(temporary_.c_str(), destination.c_str());
   } else {
-    result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
     // A file system without the flag: a hard link fails just as well on an existing name.
     if (result != 0 && errno == EINVAL) {
       // link fails with EEXIST on an existing name. On success the temporary name is removed, so
       // only the output remains.
-      result = ::link(temporary_.c_str(), path_.c_str());
+      result = ::link(temporary_.c_str(), destination.c_str());
       if (result == 0) ::unlink(temporary_.c_str());
     }
   }
